The directory entry format of chunk files is spelled out by hand in both the reader and the writer: the field positions, the position of each entry, the rounding to a multiple of 4, and the rule that offset 0 means unused. The two sides have to agree but share nothing. `finish` also works out each chunk's size twice, and fills in the directory while the contents are being appended. Please rework this so that each of these rules is stated once and the directory is complete before any contents are written. Files produced and files accepted must stay exactly the same.

The directory format is currently known in two places. `ChunkFile::open` finds an entry with `kChunkHeaderSize + kChunkEntrySize * i`, copies 8 id bytes, then loads the offset at `e + 8` and the size at `e + 12`. `ChunkFileWriter::finish` repeats the same position formula and stores to the same two literal positions. Nothing ties the two together, so a slip on one side still compiles and only shows up when a file is read back.

Smaller rules are repeated in the same way. The end of the directory is computed once in `open` and twice in `finish`, the second time for the `resize`. The rounding expression `(size + 3) & ~std::size_t(3)` appears once when `finish` sums the total and again when it fills in an entry. The test for an unused entry, an offset of 0, is written out in `open`, in `find` and in `chunk`.

The writer has a further awkwardness. It walks the chunks once to add up padded sizes for `reserve`, then walks them again and calls `chunk.size()` a second time for the entry. The offset it records is whatever `out.size()` happens to be at that moment. The directory is therefore a by-product of appending contents, and the padding is correct only because `size`, `padded` and the appended bytes all agree within one long loop body.

I want one small set of file-local helpers that own the format. One gives the position of a directory entry by index, one rounds a size up, one says whether an entry is used, and a pair reads and writes an entry. Placing the reading and writing functions next to each other is the main gain, because the positions 8 and 12 can then be compared at a glance. They belong in an anonymous namespace, since callers have no use for them and the header can stay as it is.

`entry_position` also covers the end of the directory: given the number of entries, it returns the position just past the last one. I keep its arithmetic in `uint64_t`, because the check in `open` already multiplies in 64 bits and takes the count straight from the file. Narrowing it for the writer's convenience would weaken that check on a host with a 32-bit `std::size_t`. The comparison stays `>=`, so a file with 2 entries and 44 bytes is still `Corrupt`, while 45 bytes still passes this particular check.

For the writer I considered building a vector of `ChunkEntry` first and serialising it afterwards. That needs an extra container and a function to build entries, and all it offers is the numbers that can go straight into the output. Instead, `finish` can start with a buffer holding just the header and the directory, fill in every entry while a running `end` advances by each padded size, and only then call `reserve(end)`. The price is that the directory bytes move once if that `reserve` reallocates. The contents are still copied a single time into one buffer, which is what the present comment about large objects is concerned with.

Two chunks make the arithmetic concrete: `OBJ_AREA` with 5 bytes, then `OBJ_STRT` with 3 bytes, and `finish()` called without an argument. The present code raises `max_entries` to 2, sums 44 + 8 + 4 = 56 for `reserve`, and then records offset 44 with size 8 and offset 52 with size 4 as the output grows. In the new form `end` starts at 44, the first entry gets 44 and 8, the second gets 52 and 4, and `end` finishes at 56. These are the same numbers, but each size is computed once and all of them are known before the first content byte is appended.

Padding needs some care, because the content loop no longer has `size` and `padded` to hand. I can round the output length itself: the directory ends at 12 plus a multiple of 16, which is a multiple of 4, and each chunk leaves the output at a multiple of 4 again. After the 5 bytes the output is 49 long and rounds to 52; after the 3 bytes it is 55 and rounds to 56. This equals adding `padded - size`, and a chunk whose size is already a multiple of 4, or is zero, gets no extra bytes.

Directory slots that no chunk fills must keep their exact bytes. Today such a slot receives the text `Unused  `, and its offset and size remain zero from the `resize`. With `write_entry` those two zeros are stored explicitly, so the slot is unchanged. With the same two chunks and `finish(4)`, the directory ends at 76, the first chunk starts there, and the third and fourth entries carry that name. An id shorter than 8 characters is still padded with spaces and a longer one is still cut, now inside `write_entry`.

On the reading side I keep the order of work in `open`. The entry is stored into `out.entries_[i]` before it is checked, so a `Corrupt` return leaves the same partial contents behind as it does now. An unused entry keeps the size found in the file and skips the range checks. For entry 1 of a file, `entry_position(1)` is 28, so its offset is loaded from position 36 and its size from position 40, as the present expressions do.

`find` and `chunk` change only in how they ask whether an entry is used. The index tests in `chunk` must stay in front of that question, because `entries_[index]` is evaluated only after the negative and too-large cases have been ruled out. The empty view with `order_` for an absent or unused entry stays as it is, and so does the `memcmp` over 8 characters in `find`.

Since the output must not move, a test should compare whole files against fixed bytes and not rely solely on a round trip, which would miss the same mistake made on both sides. Useful cases are both byte orders, two chunks with odd lengths, spare directory entries, an empty chunk between two others, a short and an overlong id, and a chunk built from pieces that include zero runs. The object builder calls `finish(7)` after `add_pieces`, so pieces combined with a directory that may have spare slots deserves a case of its own.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// Where directory entry `index` begins; given the number of entries, where the directory ends.
+uint64_t entry_position(uint64_t index) { return kChunkHeaderSize + uint64_t(kChunkEntrySize) * index; }
+
+// A chunk is padded to a multiple of 4, so a 5-byte chunk is recorded as 8.
+std::size_t padded_size(std::size_t size) { return (size + 3) & ~std::size_t(3); }
+
+// An offset of 0 marks an unused entry.
+bool is_used(const ChunkEntry& entry) { return entry.offset != 0; }
+
+// In the file an entry is its 8-character id, then the offset and the size as words.
+ChunkEntry read_entry(const uint8_t* p, ByteOrder order) {
+  ChunkEntry entry;
+  std::memcpy(entry.id, p, 8);
+  entry.offset = load32(p + 8, order);
+  entry.size = load32(p + 12, order);
+  return entry;
+}
+
+// The counterpart of read_entry; the id is padded with spaces and cut to 8 characters.
+void write_entry(uint8_t* p, std::string_view id, uint32_t offset, uint32_t size, ByteOrder order) {
+  std::memset(p, ' ', 8);
+  std::memcpy(p, id.data(), id.size() < 8 ? id.size() : 8);
+  store32(p + 8, offset, order);
+  store32(p + 12, size, order);
+}
+
+}  // namespace
 
 int cf_byte_order(const uint8_t* data, std::size_t size) {
   if (size < 4) return -1;
@@ -27,19 +57,16 @@
   out.num_chunks_ = load32(file.data() + 8, out.order_);
   if (out.max_chunks_ < out.num_chunks_) return ChunkStatus::Corrupt;
   // The directory must lie strictly inside the file.
-  if (kChunkHeaderSize + uint64_t(kChunkEntrySize) * out.max_chunks_ >= file.size()) return ChunkStatus::Corrupt;
+  if (entry_position(out.max_chunks_) >= file.size()) return ChunkStatus::Corrupt;
   // Passing the check above means every entry read below lies inside the file; for example, 2
   // entries need 12 + 32 = 44 bytes of header and directory, so the file must be at least 45
   // bytes.
   out.entries_.resize(out.max_chunks_);
   for (uint32_t i = 0; i < out.max_chunks_; ++i) {
-    const uint8_t* e = file.data() + kChunkHeaderSize + kChunkEntrySize * i;
-    ChunkEntry& entry = out.entries_[i];
-    std::memcpy(entry.id, e, 8);
-    entry.offset = load32(e + 8, out.order_);
-    entry.size = load32(e + 12, out.order_);
-    // An offset of 0 marks an unused entry, whose size is kept but never checked.
-    if (entry.offset == 0) continue;
+    out.entries_[i] = read_entry(file.data() + entry_position(i), out.order_);
+    const ChunkEntry& entry = out.entries_[i];
+    // The size of an unused entry is kept but never checked.
+    if (!is_used(entry)) continue;
     if (int32_t(entry.offset) < 0 || int32_t(entry.size) < 0) return ChunkStatus::Corrupt;
     // The sum is taken in 64 bits so it cannot wrap, and a chunk may end exactly at the end of the
     // file.
@@ -53,14 +80,14 @@
 int ChunkFile::find(std::string_view id) const {
   if (id.size() != 8) return -1;
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].offset != 0 && std::memcmp(entries_[i].id, id.data(), 8) == 0) return int(i);
+    if (is_used(entries_[i]) && std::memcmp(entries_[i].id, id.data(), 8) == 0) return int(i);
   return -1;
 }
 
 ByteView ChunkFile::chunk(int index) const {
   // An absent or unused entry yields an empty view that keeps the file's byte order; sub() clamps
   // again, although open has already bounded every used entry.
-  if (index < 0 || std::size_t(index) >= entries_.size() || entries_[index].offset == 0) return {nullptr, 0, order_};
+  if (index < 0 || std::size_t(index) >= entries_.size() || !is_used(entries_[index])) return {nullptr, 0, order_};
   return whole().sub(entries_[index].offset, entries_[index].size);
 }
 
@@ -83,33 +110,27 @@
 std::vector<uint8_t> ChunkFileWriter::finish(std::size_t max_entries) const {
   // The directory always has room for every added chunk, whatever smaller count is asked for.
   if (max_entries < chunks_.size()) max_entries = chunks_.size();
-  std::size_t total = kChunkHeaderSize + kChunkEntrySize * max_entries;
-  // The padded sizes are summed so that reserve covers the whole file and the inserts below never
-  // reallocate.
-  for (const Chunk& chunk : chunks_) total += (chunk.size() + 3) & ~std::size_t(3);
-  std::vector<uint8_t> out;
-  out.reserve(total);  // one buffer: objects can be large
-  out.resize(kChunkHeaderSize + kChunkEntrySize * max_entries);
+  // The first chunk follows the directory; with 2 entries its offset is 12 + 2 * 16 = 44.
+  std::size_t end = std::size_t(entry_position(max_entries));
+  std::vector<uint8_t> out(end);
   store32(out.data(), kChunkFileId, order_);
   store32(out.data() + 4, uint32_t(max_entries), order_);
   store32(out.data() + 8, uint32_t(chunks_.size()), order_);
+  // The whole directory is written before any contents; `end` is where the next chunk starts.
   for (std::size_t i = 0; i < max_entries; ++i) {
-    uint8_t* e = out.data() + kChunkHeaderSize + kChunkEntrySize * i;
+    uint8_t* e = out.data() + entry_position(i);
     if (i >= chunks_.size()) {
-      std::memcpy(e, "Unused  ", 8);
+      write_entry(e, "Unused  ", 0, 0, order_);
       continue;
     }
-    const Chunk& chunk = chunks_[i];
-    const std::size_t size = chunk.size();
-    std::memset(e, ' ', 8);
-    // The id is padded with spaces and cut to 8 characters.
-    std::memcpy(e, chunk.id.data(), chunk.id.size() < 8 ? chunk.id.size() : 8);
-    // A chunk starts wherever the output currently ends; with 2 directory entries the first
-    // chunk's offset is 12 + 2 * 16 = 44.
-    store32(e + 8, uint32_t(out.size()), order_);
-    // Padding rounds up to a multiple of 4, so a 5-byte chunk is recorded as 8.
-    std::size_t padded = (size + 3) & ~std::size_t(3);
-    store32(e + 12, uint32_t(padded), order_);
+    const std::size_t padded = padded_size(chunks_[i].size());
+    write_entry(e, chunks_[i].id, uint32_t(end), uint32_t(padded), order_);
+    end += padded;
+  }
+  // One buffer, as objects can be large: `end` is now the length of the file, so only the directory
+  // can be moved here and the inserts below never reallocate.
+  out.reserve(end);
+  for (const Chunk& chunk : chunks_) {
     if (chunk.pieces.empty()) {
       out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
     } else {
@@ -118,8 +139,9 @@
         else out.resize(out.size() + piece.size, 0);
       }
     }
-    // The zeros here cover exactly the padding already counted in the recorded size.
-    out.resize(out.size() + (padded - size), 0);
+    // Every chunk starts at a multiple of 4, so rounding up the output's length adds exactly the
+    // padding already counted in the recorded size.
+    out.resize(padded_size(out.size()), 0);
   }
   return out;
 }
